Each refusal in the kernel input checks spells out the same STATUS_INVALID_PARAMETER, and most of them also write out wording that other refusals already contain: "is null", "is null with" a length, or "is not null" with a pointer value and a reason. A changed phrase therefore has to be repeated by hand at several places, and one call could drift from the rest. Give the status and each shared phrase a single home, so that the checks read as conditions. Which calls are refused, the order of the checks, the returned status and the recorded texts must stay exactly as they are.

Every check here fails through Refuse, which takes the service name, the text and a status, keeps the text if there is room and hands the status back. The status parameter suggests that refusals can differ in it, but they do not. There are fourteen calls, and all fourteen pass STATUS_INVALID_PARAMETER. The argument carries no information, yet it makes many of the calls wrap onto one more line.

The texts repeat as well, in three shapes. The first is a required pointer that is null, as for KeyHandle, ObjectAttributes, ResultLength and the string pointer in CheckString. The second is a null buffer whose length is above 0, as for the string's Buffer, KeyValueInformation and Data. The third is a pointer field that has to be null and is not, as for RootDirectory, SecurityDescriptor and SecurityQualityOfService. That makes ten of the fourteen refusals, each building its sentence by hand.

This matters because the texts are results in their own right. Tests collect them through TakeRefusals, and several expect the list to be empty, so a person reads them at the moment a test fails. If one of the three null-buffer sentences were reworded and the other two were not, the same mistake would read differently depending on the service, and nothing in the code would point that out.

I start with Refuse. It loses the status parameter and returns STATUS_INVALID_PARAMETER itself. Its comment says that the status is handed back unchanged, which becomes false, so the comment has to be rewritten. The part about a full list still holds: the status is returned even when the text is not kept. The lock, the limit test and the service prefix do not need to change.

On top of Refuse I want one small function for each repeated shape. RefuseNull takes the name and adds " is null". RefuseNullBuffer takes the buffer's name, the name of its length and the length itself. RefuseNotNull takes the name, the pointer and a reason, and puts the reason in brackets. Each of them ends in Refuse, so there is still exactly one place that records a refusal and one that chooses the status.

I consider moving the conditions into the helpers too, for example a function that tests a buffer against its length and returns success or a refusal. The callers would then have to store that status and test it before going on to ReadEvery or WriteEvery. That replaces a plain if around a return with a status variable and a second test, which is no simpler. It also hides the condition, and the condition is what a reader of these checks wants to see. So the conditions stay where they are, and only the wording moves.

I also consider a small object that holds the service name, so that it need not be passed each time. The service is a single short argument, and CheckString already receives it as a parameter from its callers. A class would add a concept to save one word per call, so I leave the parameter alone.

Hex exists only to print a pointer, and its only uses are the three refusals of a pointer that has to be null. Once RefuseNotNull builds that sentence, Hex would have a single caller, so I put its snprintf call inside RefuseNotNull, with the same "%p" format and the same 24-byte array. The attribute bits have their own format, "0x%08X", and their own buffer, so they do not depend on Hex and keep their formatting as it is.

Four refusals keep their own text, because each says something that no other one does: an odd Length, a Length above MaximumLength, an ObjectAttributes->Length that differs from sizeof(OBJECT_ATTRIBUTES), and attribute bits outside the accepted set. They only lose the status argument. A helper for a sentence used once would just move it away from its condition.

A null keyHandle shows that the result holds. Today the call passes "KeyHandle is null" and the status to Refuse, which keeps "ZwCreateKey: KeyHandle is null" and returns STATUS_INVALID_PARAMETER. Afterwards RefuseNull receives "KeyHandle" and appends " is null", Refuse adds the same prefix, and the caller gets the same status. For a null data pointer with dataSize 4, the text after the service prefix is "Data is null with DataSize 4" both before and after, since the helper joins "Data", " is null with ", "DataSize", a space and the number.

The pointer texts need the most care, because spaces and brackets now come from the helper. A SecurityDescriptor that "%p" prints as 0x1000 gives "ObjectAttributes->SecurityDescriptor 0x1000 is not null (a record the kernel would read)" today. The helper has to supply the space before the value, the words " is not null (" and the closing bracket, so the reason is passed without brackets. SecurityDescriptor and SecurityQualityOfService have the same reason, so I name it once just before the two tests. RootDirectory keeps its own reason about full paths.

The lengths come in two types, a USHORT for MaximumLength and a ULONG for the two value buffers. RefuseNullBuffer takes a size_t, which holds either one without loss, and std::to_string gives the same decimal digits for it. A length of 0 never reaches the helper, because the length > 0 conditions stay in front of it, so a null buffer with length 0 is still accepted.

The order of the checks is also part of the behaviour, because a call with several bad arguments leaves one record, for the first problem found. I keep each test in its present position, and each still returns at once. In CheckString the null test still comes before s is followed, and what is now passed straight to RefuseNull, while name is still built afterwards for the remaining texts. In CheckQueryValueKey the ResultLength test still comes before the buffer test, and WriteEvery still runs only after both have passed.

Nothing outside this code has to move, since the helpers have internal linkage and the signatures of the three checks are untouched. A test should pin down the complete text for each of the three shared shapes, not just a fragment: a missing space or bracket in a helper would otherwise pass unnoticed in all of its uses. One null argument, one null buffer with a non-zero length and one non-null SecurityDescriptor are enough for that, with the pointer value formatted through "%p" in the expected text. Each case should also check that the returned status is STATUS_INVALID_PARAMETER, now that Refuse alone decides it.

@@ -24,19 +24,35 @@
     return refusals;
 }
 
-// Hands status back unchanged, so a check can record and fail in one return statement. The status
-// is returned even when the list is full and the text is not kept.
-NTSTATUS Refuse(const char* service, const std::string& why, NTSTATUS status) {
+// Returns the one status that every refusal has, so a check can record and fail in one return
+// statement. The status is returned even when the list is full and the text is not kept.
+NTSTATUS Refuse(const char* service, const std::string& why) {
     Refusals& r = TheRefusals();
     std::lock_guard<std::mutex> guard(r.mutex);
     if (r.kept.size() < kKeptRefusals) r.kept.push_back(std::string(service) + ": " + why);
-    return status;
+    return STATUS_INVALID_PARAMETER;
 }
 
-std::string Hex(const void* pointer) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%p", pointer);
-    return text;
+// The three refusals below hold the wording that several checks share; the condition stays with
+// the check. what is the argument or field as the text names it.
+
+// A required pointer is null.
+NTSTATUS RefuseNull(const char* service, const std::string& what) {
+    return Refuse(service, what + " is null");
+}
+
+// A buffer is null although its length, named lengthName, is above 0.
+NTSTATUS RefuseNullBuffer(const char* service, const std::string& what, const char* lengthName,
+                          size_t length) {
+    return Refuse(service, what + " is null with " + lengthName + " " + std::to_string(length));
+}
+
+// A pointer that must be null is not. The text gives its value and, in brackets, the reason.
+NTSTATUS RefuseNotNull(const char* service, const std::string& what, const void* pointer,
+                       const char* reason) {
+    char value[24];
+    std::snprintf(value, sizeof value, "%p", pointer);
+    return Refuse(service, what + " " + value + " is not null (" + reason + ")");
 }
 
 // The kernel reads (and for an output, writes) every byte of a buffer up to
@@ -59,26 +75,21 @@
 // A counted string: an even Length within MaximumLength, and a buffer of
 // MaximumLength bytes when there is one.
 NTSTATUS CheckString(const char* service, const char* what, const UNICODE_STRING* s) {
-    if (s == nullptr) return Refuse(service, std::string(what) + " is null", STATUS_INVALID_PARAMETER);
+    if (s == nullptr) return RefuseNull(service, what);
     const std::string name = what;
     if (s->Length % 2 != 0) {
-        return Refuse(service, name + "->Length " + std::to_string(s->Length) + " is odd",
-                      STATUS_INVALID_PARAMETER);
+        return Refuse(service, name + "->Length " + std::to_string(s->Length) + " is odd");
     }
     // Equal lengths pass: Length 8 with MaximumLength 8 is accepted, so no room for a terminating
     // null is required. Length 8 with MaximumLength 6 is refused.
     if (s->Length > s->MaximumLength) {
-        return Refuse(service,
-                      name + "->Length " + std::to_string(s->Length) + " is above MaximumLength " +
-                          std::to_string(s->MaximumLength),
-                      STATUS_INVALID_PARAMETER);
+        return Refuse(service, name + "->Length " + std::to_string(s->Length) +
+                                   " is above MaximumLength " + std::to_string(s->MaximumLength));
     }
     // Length is at most MaximumLength by now, so a MaximumLength of 0 means an empty string, and
     // its Buffer may be null.
     if (s->MaximumLength > 0 && s->Buffer == nullptr) {
-        return Refuse(service, name + "->Buffer is null with MaximumLength " +
-                                   std::to_string(s->MaximumLength),
-                      STATUS_INVALID_PARAMETER);
+        return RefuseNullBuffer(service, name + "->Buffer", "MaximumLength", s->MaximumLength);
     }
     // Goes past Length up to MaximumLength, so a MaximumLength that overstates the real buffer is
     // caught even when the text itself fits.
@@ -93,23 +104,18 @@
 NTSTATUS CheckCreateKey(HANDLE* keyHandle, const OBJECT_ATTRIBUTES* attributes,
                         const UNICODE_STRING* keyClass) {
     const char* service = "ZwCreateKey";
-    if (keyHandle == nullptr) return Refuse(service, "KeyHandle is null", STATUS_INVALID_PARAMETER);
-    if (attributes == nullptr) {
-        return Refuse(service, "ObjectAttributes is null", STATUS_INVALID_PARAMETER);
-    }
+    if (keyHandle == nullptr) return RefuseNull(service, "KeyHandle");
+    if (attributes == nullptr) return RefuseNull(service, "ObjectAttributes");
     const OBJECT_ATTRIBUTES& a = *attributes;
     // Tested before the other fields, because a wrong size means the rest of the record may not be
     // laid out as expected.
     if (a.Length != sizeof(OBJECT_ATTRIBUTES)) {
-        return Refuse(service,
-                      "ObjectAttributes->Length " + std::to_string(a.Length) + " is not " +
-                          std::to_string(sizeof(OBJECT_ATTRIBUTES)),
-                      STATUS_INVALID_PARAMETER);
+        return Refuse(service, "ObjectAttributes->Length " + std::to_string(a.Length) +
+                                   " is not " + std::to_string(sizeof(OBJECT_ATTRIBUTES)));
     }
     if (a.RootDirectory != nullptr) {
-        return Refuse(service, "ObjectAttributes->RootDirectory " + Hex(a.RootDirectory) +
-                                   " is not null (the stand-ins open keys by full path only)",
-                      STATUS_INVALID_PARAMETER);
+        return RefuseNotNull(service, "ObjectAttributes->RootDirectory", a.RootDirectory,
+                             "the stand-ins open keys by full path only");
     }
     // Masks away the accepted bits: 0x40 leaves 0 and passes, while 0x41 leaves 0x1 and is
     // refused. No bits at all also pass.
@@ -117,19 +123,16 @@
         char bits[16];
         std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(a.Attributes));
         return Refuse(service, std::string("ObjectAttributes->Attributes ") + bits +
-                                   " has bits outside 0x000007F2",
-                      STATUS_INVALID_PARAMETER);
+                                   " has bits outside 0x000007F2");
     }
+    const char* recordReason = "a record the kernel would read";
     if (a.SecurityDescriptor != nullptr) {
-        return Refuse(service, "ObjectAttributes->SecurityDescriptor " + Hex(a.SecurityDescriptor) +
-                                   " is not null (a record the kernel would read)",
-                      STATUS_INVALID_PARAMETER);
+        return RefuseNotNull(service, "ObjectAttributes->SecurityDescriptor", a.SecurityDescriptor,
+                             recordReason);
     }
     if (a.SecurityQualityOfService != nullptr) {
-        return Refuse(service, "ObjectAttributes->SecurityQualityOfService " +
-                                   Hex(a.SecurityQualityOfService) +
-                                   " is not null (a record the kernel would read)",
-                      STATUS_INVALID_PARAMETER);
+        return RefuseNotNull(service, "ObjectAttributes->SecurityQualityOfService",
+                             a.SecurityQualityOfService, recordReason);
     }
     const NTSTATUS status = CheckString(service, "ObjectAttributes->ObjectName", a.ObjectName);
     // The class is optional, so null returns the success just obtained; ObjectName is not, and
@@ -145,13 +148,9 @@
     const char* service = "ZwQueryValueKey";
     const NTSTATUS status = CheckString(service, "ValueName", valueName);
     if (status != STATUS_SUCCESS) return status;
-    if (resultLength == nullptr) {
-        return Refuse(service, "ResultLength is null", STATUS_INVALID_PARAMETER);
-    }
+    if (resultLength == nullptr) return RefuseNull(service, "ResultLength");
     if (length > 0 && information == nullptr) {
-        return Refuse(service,
-                      "KeyValueInformation is null with Length " + std::to_string(length),
-                      STATUS_INVALID_PARAMETER);
+        return RefuseNullBuffer(service, "KeyValueInformation", "Length", length);
     }
     // Comes after the null test, since it writes through the pointer. The caller's bytes are kept,
     // so a query that fails later has not altered them here.
@@ -166,8 +165,7 @@
     // No data with DataSize 0 is accepted, whether or not the pointer is null; it sets an empty
     // value.
     if (dataSize > 0 && data == nullptr) {
-        return Refuse(service, "Data is null with DataSize " + std::to_string(dataSize),
-                      STATUS_INVALID_PARAMETER);
+        return RefuseNullBuffer(service, "Data", "DataSize", dataSize);
     }
     ReadEvery(data, dataSize);
     return STATUS_SUCCESS;
